The forced structure update test, WymuszonaZachowujeFaktureRobocza, is meant to run with a working month in 2003. When no working month is set beforehand, it runs with an empty period instead, so it does not check the situation it describes. When a month is set, the test leaves that month moved to 2003 afterwards. It should always run in a real month of 2003 and leave the working period as it found it.

The test builds its period from whatever MKsiega().okresRoboczy already holds: it keeps the month and replaces the year with 2003. That only works if a month period is there to begin with. core::Period::month() returns 0 for the empty period and for a quarter, and core::Period::month(year, month) gives the empty period for any month outside 1..12. If okresRoboczy starts empty, the expression becomes Period::month(2003, 0). The assignment then stores an empty period, and the year 2003 is lost without any failure.

The second problem is that nothing puts the old value back. If okresRoboczy holds May 2016 when the test starts, the present line turns it into May 2003, and it still says May 2003 after the test. MKsiega() is probably one object shared by the whole test process, so a later test could get a different period depending on the order of execution. With a fixed January 2003 and a restore, both starting values lead to the same run: the period is 2003 with month 1 during the test, and afterwards it is empty again or May 2016 again.

Writing a literal month into the assignment would cure the empty period but make the leak worse, because an empty period would then also be left as January 2003. Restoring by hand at the end of the test is not enough either, since a failed ASSERT_EQ returns from the test body early and an exception skips the rest. I therefore use a small object that remembers the period in a member and restores it in its destructor. testy::Foldery already treats the program folder this way, so the pattern is familiar here. I keep it in this file because this is where the need is.

The order of initialisation matters. The member poprzedni takes its value from its default initialiser, which runs before the constructor body assigns the new period, so it holds the old value. Nested objects unwind in reverse order, so each one restores what it found. The rest of the forced update test needs no change, because aktualizuj receives "2003" as an argument. I still have to check whether the rebuild of FAKNAG reads okresRoboczy at all. If it does, a real month is the state the program normally works in, and the row should survive there too.

A short test should pin down the helper itself, because a mistake in it would be as silent as the present one. It sets May 2016 in an outer scope and January 2003 in an inner one. It checks the year and month inside, then May 2016 after the inner scope, and finally the period found at the start. Starting from a known non-empty month matters: if the period were empty both before and after, a helper that merely cleared it would pass.

@@ -22,6 +22,14 @@
   EXPECT_FALSE(postep.widoczny);
   return wynik;
 }
+
+// The working period of one test: `okres` while the object lives, then the period found
+// before it, also when a failed ASSERT leaves the test early.
+struct OkresNaCzasTestu {
+  core::Period poprzedni = MKsiega().okresRoboczy;
+  explicit OkresNaCzasTestu(core::Period okres) { MKsiega().okresRoboczy = okres; }
+  ~OkresNaCzasTestu() { MKsiega().okresRoboczy = poprzedni; }
+};
 
 int dlugosc(const std::string& folder, const std::string& plik) {
   return dlugoscRekordu(folder, plik);
@@ -160,9 +168,26 @@
   EXPECT_EQ(bajty(f.firma + "LPBIORCA.dBF"), dane);
 }
 
+TEST(AktualizacjaStruktur, OkresRoboczyWracaPoTescie) {
+  const core::Period przed = MKsiega().okresRoboczy;
+  {
+    const OkresNaCzasTestu maj(core::Period::month(2016, 5));
+    {
+      const OkresNaCzasTestu styczen(core::Period::month(2003, 1));
+      EXPECT_EQ(MKsiega().okresRoboczy.year(), 2003);
+      EXPECT_EQ(MKsiega().okresRoboczy.month(), 1);
+    }
+    EXPECT_EQ(MKsiega().okresRoboczy.year(), 2016);
+    EXPECT_EQ(MKsiega().okresRoboczy.month(), 5);
+  }
+  EXPECT_TRUE(MKsiega().okresRoboczy == przed);
+}
+
 TEST(AktualizacjaStruktur, WymuszonaZachowujeFaktureRobocza) {
   testy::Foldery f;
-  MKsiega().okresRoboczy = core::Period::month(2003, MKsiega().okresRoboczy.month());
+  // A fixed month: one taken from the period found would be none when that period is empty.
+  const OkresNaCzasTestu okres(core::Period::month(2003, 1));
+  ASSERT_TRUE(MKsiega().okresRoboczy.isMonth());
   testy::nowaTabela(f.firma, "FAKNAG.dBF", "FAKNAG");
   const std::string pole = opisTabeli("FAKNAG").pola[1].name;
   {
